When a payment dialog test fails, the output gives only the failed expression. It does not say what the dialog showed when it closed, which messages the operator was given, or what the payment left in the database. A renamed control, or no focused widget where a field is expected, crashes the test without saying what was missing.

A failed payment test should report that state for each payment it attempted. A missing control should be named, and missing focus should show up as an ordinary failed comparison. Passing tests should print nothing extra, and every existing check must stay.

The tests share one helper, `Pay`, which builds the checkout request, hands it to `dialog.Pay` and returns the result directly. Nothing is kept from the call except the optional sale id. If a check such as `QVERIFY(!Pay(t, dialog, ...))` fails, Qt Test prints the expression and the line, and I still have to guess whether the cash was typed, whether 确定 was enabled, or whether the prompter reported an error. Those facts exist while the test runs, but they are gone when the test function returns, because the database is built afresh per test and the dialog is a local of the test.

A second weakness is in `FieldsOf`. It calls `findChild` for seven object names, and its comment admits that a renamed control leaves a null entry which crashes the test on first use. A segmentation fault in a modal callback is a poor way to learn that one string no longer matches. `enterChecks` has the same problem, because it looks up its target by the `field` column and calls `setFocus` on the result at once.

The third weakness is the last check in the callback of `typedAmountRefused`. It calls `objectName()` on `QApplication::focusWidget()`, which is null when no widget has the focus. So the very fault this check exists to catch, focus that did not go where it should, can end the whole run instead of failing one comparison.

For the control lookup I do not need anything new. `FindControl` in `support/GuiInput.h` does the `findChild` and calls `qFatal` with "no control %s" when the result is null. `ModalDriver.h` already pulls that header in, but I include it directly because this file now uses it by name. If `edt_Card` were renamed in the dialog, the present lookup returns a null `card` and the test dies wherever that pointer is first used. With `FindControl` the run stops with "no control edt_Card". It still stops, which is what the comment on that helper intends, but the reason is stated.

For the focus check I want a plain comparison of names, so a small function returns the widget's object name, or "none" for a null pointer. Take a row that expects `edt_Cash` while no widget has the focus. The present line dereferences a null pointer, whereas the new line compares "none" with "edt_Cash" and fails with both texts visible. When the focus is right, both versions compare the same two names, so the check is exactly as strict as before.

The larger part is recording what a payment did. One option is to turn each `QVERIFY` into `QVERIFY2` with a description. That touches a great many lines, and it does nothing for `QCOMPARE`, which takes no description. It also has to be remembered for every check written later. Since the tests go through `Pay`, that helper is the natural place to collect the facts once.

The facts cannot be printed there, though. A check may fail inside the modal callback, while `dialog.Pay` is still running, but it may equally fail after `Pay` has returned, for example when the sales are counted. So `Pay` stores a text in `payRecords`, and a `cleanup()` slot prints the stored texts only if `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after each test function and after each data row, which makes it the right moment for both kinds of failure.

The dialog has to be read at the right time. `WhenModal` rejects the dialog after the callback if it is still open, and a failed check inside the callback returns from the callback at once. Therefore the state when `QDialog::finished` is emitted is the state at the failed check. Reading the fields after `dialog.Pay` returns would rest on the dialog not resetting them on its way out, which I would rather not assume. The connection uses a local `QObject` as its context, so it ends with the helper. That matters when one dialog is paid twice, because a leftover connection would write to a variable that no longer exists.

For focus I read `focusWidget()` of the dialog rather than that of the application. By the time `finished` arrives the dialog is hidden, so the application's focus has probably moved away, while a window keeps track of the child that last held it. The record also marks which amount fields are disabled and whether `BtnOk` is, since enabled state is a large part of how this dialog behaves.

The database side is read twice, before the dialog opens and after it has closed: the row counts of `S_Sale` and `S_SaleDetail`, the member's rows in `S_Order`, and `User_ChuZhi`. Two readings are more useful than one, because demo data makes a bare count of sales meaningless. A record whose `S_Sale` count is the same in both readings says at once that no sale was written. These are plain selects, so they change nothing that the tests count afterwards, and the cost is a handful of small queries per payment.

The prompter's messages are read after `dialog.Pay` returns and not at closing time, because a message may still be given once the dialog has gone. As an example, take a due of "59.70" and a balance of "500" with 100 typed as cash, and suppose the payment returns no id although one was expected. At present the output is only the failed expression. The record begins with "due [59.70], balance [500], sale id none". It then gives the field texts, such as "edt_Cash [100]", the stored figures before and after, and each message in brackets, so a refusal or a database error can be read directly.

There is one edge in the wording. If the dialog never emits `finished`, the record says "finished was not emitted" instead of claiming some state. That covers a payment that returns without opening the dialog as well as one that hides it in some other way. I prefer a statement of what was observed to a guess at the cause.

The list must not leak between data rows, so `cleanup()` clears it whether or not the test failed. Without that, a failing row would also print the payments of the passing rows before it. The records are numbered because one test may call `Pay` more than once, and the number tells which opening of the dialog a record belongs to. `cleanup()` does not run after a `qFatal`, but in that case the message from `FindControl` already names the cause.

This code is itself test support, so I do not add a test for it. What needs checking is that the existing cases still pass and that a passing run prints no payment records. Breaking one expected value by hand, once inside a callback and once after `Pay`, should print the matching record both times. The return value of `Pay` and the arguments it passes to the dialog stay the same, so none of the callers has to change.

@@ -6,6 +6,10 @@
  * the dialog's modal loop runs. Each test builds a fresh demo TestDatabase, and some first add a
  * bill line with OpenLine. Counts in S_Sale, S_SaleDetail and S_Order taken before and after show
  * whether anything was written.
+ *
+ * Pay also records what the dialog showed as it closed, the prompter's messages and the stored
+ * figures around the payment. cleanup() prints these records when a test has failed, so a failure
+ * can be read without running the test again in a debugger.
  */
 #include "data/TextRules.h"
 #include "platform/ReceiptOutput.h"
@@ -13,6 +17,7 @@
 #include "sales/ModalDriver.h"
 #include "sales/OpenBill.h"
 #include "sales/TPayType_Frm.h"
+#include "support/GuiInput.h"
 #include "support/TestDatabase.h"
 #include "support/TestRunner.h"
 
@@ -27,6 +32,8 @@
 {
     Q_OBJECT
 private slots:
+    // Run by Qt Test after every test function and data row.
+    void cleanup();
     void receivedAndChange_data();
     void receivedAndChange();
     void storedValueField_data();
@@ -69,17 +76,63 @@
     QPushButton *ok, *cancel;
 };
 
-// A renamed control makes its entry null, and the test then crashes on first use instead of
-// failing a comparison.
+// A renamed control stops the test program with a message that names it.
 Fields FieldsOf(TPayType_Frm *d)
 {
-    return {d->findChild<QLineEdit *>(QStringLiteral("edt_PayMoney")),
-            d->findChild<QLineEdit *>(QStringLiteral("edt_Cash")),
-            d->findChild<QLineEdit *>(QStringLiteral("edt_Card")),
-            d->findChild<QLineEdit *>(QStringLiteral("edt_RealMoney")),
-            d->findChild<QLineEdit *>(QStringLiteral("edt_PayZero")),
-            d->findChild<QPushButton *>(QStringLiteral("BtnOk")),
-            d->findChild<QPushButton *>(QStringLiteral("btnCancel"))};
+    return {FindControl<QLineEdit>(d, "edt_PayMoney"),
+            FindControl<QLineEdit>(d, "edt_Cash"),
+            FindControl<QLineEdit>(d, "edt_Card"),
+            FindControl<QLineEdit>(d, "edt_RealMoney"),
+            FindControl<QLineEdit>(d, "edt_PayZero"),
+            FindControl<QPushButton>(d, "BtnOk"),
+            FindControl<QPushButton>(d, "btnCancel")};
+}
+
+// One text for each Pay call of the running test, in call order. They are kept here because the
+// dialog and the database are gone by the time cleanup() knows whether the test failed.
+QStringList payRecords;
+
+// The widget's object name, or "none" without a widget, so that a missing focus fails a comparison
+// instead of crashing the test.
+QString NameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("none");
+}
+
+// The dialog on one line: every amount field with its text, which controls are disabled, and the
+// control that held the focus.
+QString DialogText(TPayType_Frm *d)
+{
+    const Fields f = FieldsOf(d);
+    const auto disabled = [](const QWidget *w) {
+        return w->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    };
+    QStringList parts;
+    for (const QLineEdit *edit : {f.due, f.cash, f.card, f.received, f.change})
+        parts << QStringLiteral("%1 [%2]%3").arg(edit->objectName(), edit->text(), disabled(edit));
+    parts << QStringLiteral("%1%2").arg(f.ok->objectName(), disabled(f.ok));
+    // The dialog's own focus widget: the application has none in a dialog that is hidden already.
+    parts << QStringLiteral("focus %1").arg(NameOf(d->focusWidget()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stored figures a checkout changes. Read before and after a payment, they show what it wrote.
+QString StoredText(TestDatabase &t)
+{
+    return QStringLiteral("S_Sale %1, S_SaleDetail %2, S_Order of the member %3, User_ChuZhi %4")
+        .arg(t.value(QStringLiteral("SELECT COUNT(*) FROM S_Sale")).toString(),
+             t.value(QStringLiteral("SELECT COUNT(*) FROM S_SaleDetail")).toString(),
+             t.value(QStringLiteral("SELECT COUNT(*) FROM S_Order WHERE UserID = 1")).toString(),
+             t.value(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_ID = 1"))
+                 .toString());
+}
+
+// Every message the operator was given so far, each in brackets.
+QString MessagesText(const TestDatabase &t)
+{
+    if (t.prompter.messages.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(t.prompter.messages.join(QStringLiteral("] [")));
 }
 
 // Opens the dialog for member 1001's open bill as the sale screen does: the
@@ -95,11 +148,28 @@
     request.bill = OpenBill::TotalsOf(t.db, 1);
     request.adminId = 1;
     MemberSalePayment operation(t.ctx, request, QStringLiteral("1001"));
+    const QString before = StoredText(t);
+    // The dialog is read as it closes. A failed check ends the callback and WhenModal then rejects
+    // the dialog, so this is also its state at the failed check.
+    QString shown = QStringLiteral("finished was not emitted");
+    QObject whilePaying; // ends the connection with this call; a dialog may be paid twice
+    QObject::connect(&dialog, &QDialog::finished, &whilePaying,
+                     [&] { shown = DialogText(&dialog); });
     // Both the parsed amounts and the texts as shown are passed; an unparsable text such as an
     // empty balance falls back to a default-constructed Money while its text stays as given.
-    return dialog.Pay({Money::parse(due).value_or(Money()), due,
-                       Money::parse(balance).value_or(Money()), balance},
-                      operation);
+    const std::optional<qint64> id =
+        dialog.Pay({Money::parse(due).value_or(Money()), due,
+                    Money::parse(balance).value_or(Money()), balance},
+                   operation);
+    // The messages are read only now, because some may follow the closing of the dialog.
+    payRecords << QStringLiteral("due [%1], balance [%2], sale id %3\n"
+                                 "  dialog at closing: %4\n"
+                                 "  stored before: %5\n"
+                                 "  stored after: %6\n"
+                                 "  messages: %7")
+                      .arg(due, balance, id ? QString::number(*id) : QStringLiteral("none"), shown,
+                           before, StoredText(t), MessagesText(t));
+    return id;
 }
 
 // One open line of 19.9 x 3 (59.70, 3 points) for member 1001.
@@ -120,6 +190,19 @@
 }
 
 } // namespace
+
+// Prints the payments of a failed test, whether the check failed in the modal callback or after Pay
+// returned. A passing test prints nothing.
+void TestPayTypeFrm::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        int number = 0;
+        for (const QString &record : qAsConst(payRecords))
+            qWarning().noquote() << QStringLiteral("Pay call %1:").arg(++number) << record;
+    }
+    // Emptied in any case, so that a later row does not print the payments of this one.
+    payRecords.clear();
+}
 
 void TestPayTypeFrm::receivedAndChange_data()
 {
@@ -331,7 +414,7 @@
         const Fields f = FieldsOf(d);
         QVERIFY(QTest::qWaitForWindowActive(d));
         QTest::keyClicks(f.cash, cash);
-        auto *target = d->findChild<QLineEdit *>(field);
+        auto *target = FindControl<QLineEdit>(d, qPrintable(field));
         target->setFocus();
         // Enter in any of the three fields compares the received amount with the due, with 10
         // against 59.70 in the short rows.
@@ -604,7 +687,7 @@
         QVERIFY(d->isVisible());
         // The focus goes to the field holding the refused amount, which is matched by its object
         // name.
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(NameOf(QApplication::focusWidget()), focus);
     });
     QVERIFY(!Pay(t, dialog, QStringLiteral("59.70"), QStringLiteral("500")));
     QVERIFY(drive.ran());
